The companding tests vary length, alignment and instruction-set level for just two of the A-law and mu-law functions, and for one of those, the 16-bit A-law decoder, they check only that nothing is stored past the end. The integer, float and double coders and the two transcoders run only at the default level. A mistake in a short tail or in a lower level's code would pass unnoticed. I want every companding function checked for values and stray writes on short, unaligned pieces, and the format and transcoding rules checked at each level the processor has.

AnyLengthAndAlignment is the one law test that goes through forEachIsa, so it is where lower instruction-set levels and short tails get exercised. It calls kvowbLinToMuLaw and compares each code with the run over all samples, which is a real check. It then calls kvowbALawToLin, but looks only at lin[n] to see that the 77 is still there. The decoded samples themselves are never compared with anything.

A concrete case shows the hole. Suppose kvowbALawToLin at the Sse2 level stores 0 instead of the right sample in the last element of a 15-element run. The present test sees lin[15] equal to 77 and passes. Comparing the piece with the same stretch of a full decode fails at once, because the last element differs wherever the true sample is not 0.

The other functions are worse off. The decoder test, the 32-bit test, the floating-point encoders and the transcoding rules are each called once at whatever level is in use, on long or 256-element vectors. forEachIsa tries Sse2, Avx2 and Avx512 and skips those above the hardware level, so on a machine with Avx512 the two lower levels of these functions probably never run here at all. The kernels are compiled separately per level, so a pass at one level says little about another.

I see two separate needs. The rule checks, such as truncation, limiting, the upper half of a 32-bit sample and the nearest transcoding level, should hold at each level. Length and alignment should be covered for all of the functions, with values compared and not just the end guard.

For the rule checks the simplest way is to run what exists inside forEachIsa. The decoder test becomes a function, checkOtherDecoders, that the test of the same name passes to forEachIsa, which matches how checkFloatEncoders and checkTranscoding are already separated from their tests. The float and transcoding calls just move into a lambda. The 32-bit test builds its input once and repeats only the coding and the two comparisons, since its 70001 samples do not depend on the level.

Run this way, the 16-bit coder that serves as the yardstick also runs at the lowered level. On its own that could hide a mistake that both functions share at that level. So the length test also has to tie every function at every level to the result at the level in use when the test starts, over the whole input. That is why checkPieces first repeats the full run at each level and compares it with whole before it cuts any pieces.

For the pieces I prefer one template over copying the present loop body per function. There are eighteen functions: an encoder and a decoder for each law in four linear formats, plus two transcoders. They all have the shape of a const input pointer, an output pointer and an int count, so In and Out can be deduced. Each call passes the A-law and mu-law members together, which makes nine calls instead of eighteen, and the string argument goes into SCOPED_TRACE so that a failure names the format.

The expected result for a piece is built as a complete buffer. sentinel fills n + 3 elements with the 0xA5 byte pattern, the matching stretch of whole is copied in at position to, and the function writes into an equal buffer at the same position. A single comparison then covers the values, the elements before the piece and those after it. With n = 8 and to = 2 the buffer has 11 elements, and positions 0, 1 and 10 must keep the pattern. Since to is at most 2, at least one guard always follows the piece.

Source and destination positions now vary independently, each over 0, 1 and 2. The present loop moves only the source of both calls and always stores at the start of a vector. A kernel that aligns its stores, for instance, behaves differently when the destination is off alignment, and that case is missing today. The lengths stay as they are, from 1 to 99 in steps of 7, which gives fifteen lengths with every remainder modulo 8 among them.

The start needs care because the code vectors have 256 elements and the sample vectors 65536. The present start of 600 * n + offset fits the latter, but would run far past the former. I take it modulo in.size() - n, so start + n stays below the input size. For samples the modulo changes nothing: n = 8 with from = 1 still starts at 4801, where the sample is -27967. For codes, n = 99 with from = 0 gives 59400 modulo 157, which is 54, so the piece reads codes 54 to 152.

The wider inputs come from the same 16-bit samples, so that each format covers its range. The integer is the sample times 65536, and the lowest one, -32768, gives -2147483648, which still fits in an int. The float and double inputs are the sample divided by 32768, so they run from -1 to just under 1 and include values on both sides of the 0.96875 limit. Infinities and NaN stay with checkFloatEncoders, which now meets them at each level.

I compare with ASSERT_EQ on the vectors and not with sameBits. The decoders are specified here by value, and the bitwise form would also insist on the sign of a zero, which no present check asks for. The 0xA5 pattern is an ordinary finite number as a float and as a double, so comparing guards by value is sound. An assertion inside the lambda returns from the lambda only, so forEachIsa still goes on and restores the saved level.

No existing check is lost. The mu-law comparison keeps its source positions and lengths, its guard after the end becomes one of several, and the A-law decoder keeps its end guard while gaining a value check. The decoder used to be fed mu-law output and now reads stretches of all 256 codes, which suits it better. The explicit 0x80 and 0xFF transcoding values stay once at the current level, since the full-run comparison carries the 256-entry result to the others.

I leave a zero length out, because nothing here says whether such a call is silent or reported. The opening comment should say that the checks cover the instruction-set levels, and algorithm has to be included for std::copy_n. The extra cost should be small: per function and level there are 135 pieces of under a hundred elements, next to full runs of at most 65536. What still has to be confirmed is that the lower levels really do agree everywhere, which is exactly what these cases are for.

@@ -1,6 +1,7 @@
 // A-law and mu-law companding in the other linear formats, held against the 16-bit coders (which
 // reference/law_test.py checks on every sample and code against audioop and the coding rules),
-// any length and alignment, and transcoding.
+// any length and alignment, and transcoding, at every instruction-set level of the processor.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,7 +29,7 @@
   return w;
 }
 
-TEST(Law, OtherFormatsDecodeAsTheShortSamples) {
+void checkOtherDecoders() {
   const auto codes = everyCode();
   for (bool isA : {true, false}) {
     const auto w = decoded(isA);
@@ -46,6 +47,10 @@
   }
 }
 
+TEST(Law, OtherFormatsDecodeAsTheShortSamples) {
+  forEachIsa(checkOtherDecoders);
+}
+
 // 32-bit samples code as their upper half.
 TEST(Law, WideSamplesUseTheirUpperHalf) {
   std::mt19937 gen(7);
@@ -56,13 +61,15 @@
     upper[k] = short(wide[k] >> 16);
   }
   const int n = int(wide.size());
-  std::vector<Code> got(n), want(n);
-  kvoibLinToALaw(wide.data(), got.data(), n);
-  kvowbLinToALaw(upper.data(), want.data(), n);
-  ASSERT_EQ(got, want);
-  kvoibLinToMuLaw(wide.data(), got.data(), n);
-  kvowbLinToMuLaw(upper.data(), want.data(), n);
-  ASSERT_EQ(got, want);
+  forEachIsa([&] {
+    std::vector<Code> got(n), want(n);
+    kvoibLinToALaw(wide.data(), got.data(), n);
+    kvowbLinToALaw(upper.data(), want.data(), n);
+    ASSERT_EQ(got, want);
+    kvoibLinToMuLaw(wide.data(), got.data(), n);
+    kvowbLinToMuLaw(upper.data(), want.data(), n);
+    ASSERT_EQ(got, want);
+  });
 }
 
 // Floating-point samples: the largest code from |x| >= 0.96875 on (by the sign bit), otherwise
@@ -99,27 +106,61 @@
 }
 
 TEST(Law, FloatSamplesAreTruncatedAndLimited) {
-  checkFloatEncoders<float>(kvosbLinToALaw, kvosbLinToMuLaw);
-  checkFloatEncoders<double>(kvodbLinToALaw, kvodbLinToMuLaw);
+  forEachIsa([] {
+    checkFloatEncoders<float>(kvosbLinToALaw, kvosbLinToMuLaw);
+    checkFloatEncoders<double>(kvodbLinToALaw, kvodbLinToMuLaw);
+  });
+}
+
+// At every level the whole input, and pieces of it of any length and alignment, convert as the
+// whole does at the level in use, and nothing is written around a piece.
+template <class In, class Out>
+void checkPieces(const char* what, const std::vector<In>& in, void (*aLaw)(const In*, Out*, int),
+                 void (*muLaw)(const In*, Out*, int)) {
+  SCOPED_TRACE(what);
+  const int size = int(in.size());
+  for (auto convert : {aLaw, muLaw}) {
+    std::vector<Out> whole(size);
+    convert(in.data(), whole.data(), size);
+    forEachIsa([&] {
+      std::vector<Out> again(size);
+      convert(in.data(), again.data(), size);
+      ASSERT_EQ(again, whole);
+      for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+          for (int n = 1; n < 100; n += 7) {
+            const int start = (600 * n + from) % (size - n);
+            auto want = sentinel<Out>(n + 3), got = want;
+            std::copy_n(whole.begin() + start, n, want.begin() + to);
+            convert(in.data() + start, got.data() + to, n);
+            ASSERT_EQ(got, want) << "length " << n << ", from " << start << ", to " << to;
+          }
+        }
+      }
+    });
+  }
 }
 
 TEST(Law, AnyLengthAndAlignment) {
-  const auto samples = everyShort();
-  std::vector<Code> whole(samples.size());
-  kvowbLinToMuLaw(samples.data(), whole.data(), int(samples.size()));
-  forEachIsa([&] {
-    for (int offset = 0; offset < 3; ++offset) {
-      for (int n = 1; n < 100; n += 7) {
-        std::vector<Code> part(n + 2, 0xA5);
-        kvowbLinToMuLaw(samples.data() + 600 * n + offset, part.data(), n);
-        for (int k = 0; k < n; ++k) ASSERT_EQ(part[k], whole[600 * n + offset + k]);
-        EXPECT_EQ(part[n], 0xA5);  // nothing written past the end
-        std::vector<short> lin(n + 1, 77);
-        kvowbALawToLin(part.data() + offset, lin.data(), n);
-        EXPECT_EQ(lin[n], 77);
-      }
-    }
-  });
+  const auto codes = everyCode();
+  const auto w = everyShort();
+  std::vector<int> i;
+  std::vector<float> s;
+  std::vector<double> d;
+  for (short v : w) {
+    i.push_back(v * 65536);
+    s.push_back(float(v) / 32768);
+    d.push_back(double(v) / 32768);
+  }
+  checkPieces("16-bit to code", w, kvowbLinToALaw, kvowbLinToMuLaw);
+  checkPieces("32-bit to code", i, kvoibLinToALaw, kvoibLinToMuLaw);
+  checkPieces("float to code", s, kvosbLinToALaw, kvosbLinToMuLaw);
+  checkPieces("double to code", d, kvodbLinToALaw, kvodbLinToMuLaw);
+  checkPieces("code to 16-bit", codes, kvowbALawToLin, kvowbMuLawToLin);
+  checkPieces("code to 32-bit", codes, kvoibALawToLin, kvoibMuLawToLin);
+  checkPieces("code to float", codes, kvosbALawToLin, kvosbMuLawToLin);
+  checkPieces("code to double", codes, kvodbALawToLin, kvodbMuLawToLin);
+  checkPieces("code to code", codes, kvoALawToMuLaw, kvoMuLawToALaw);
 }
 
 // Each table sends a code to a code of the other law with the same sign (both laws mark
@@ -148,8 +189,10 @@
 }
 
 TEST(Law, Transcoding) {
-  checkTranscoding(kvoMuLawToALaw, false);
-  checkTranscoding(kvoALawToMuLaw, true);
+  forEachIsa([] {
+    checkTranscoding(kvoMuLawToALaw, false);
+    checkTranscoding(kvoALawToMuLaw, true);
+  });
   const Code c[] = {0x80, 0xFF};
   Code out[2];
   kvoMuLawToALaw(c, out, 2);
